The saved-game tests check wiping a slot under one configuration only. Another configuration can hold a slot of the same name, and nothing checks that its files survive the wipe. Nor is it checked that a wipe follows the value of `config` when that changes. Losing another player's saves would be a serious failure, so please cover both cases with real files. Also check that a file of the wiped slot with a different extension stays, and that one slot name gives a different path under a different configuration.

A saved game is named by two things: the stem of the `config` variable and the slot name. `Com_SaveGamePath` builds "save/<config stem>_<name>.<extension>", so "slot1" under mine.cfg and "slot1" under another configuration are separate saves in the same folder. `Com_WipeSaveGame` takes only the slot name, so it must get the stem from somewhere itself, probably through `Com_SaveGamePath`. That hidden input is what the tests should pin down.

The present wipe test places the four files mine_slot1.sav, .ssv, .spv and .tga, plus a neighbour, mine_slot2.sav. After the wipe it expects the four to be gone and the neighbour to be there. The neighbour differs in the slot name but shares the stem. A wipe that ignored the stem and removed every file ending in _slot1 plus one of those extensions would therefore pass. So would a wipe that removed mine_slot1 with any extension at all, although the test's name promises that only four files go.

Two more survivors close these gaps. I place a full set of files for other_slot1 and one extra file, mine_slot1.txt. With `config` at mine.cfg, wiping "slot1" must leave all of them alone. Under the present lines, a wipe that matched on the slot name alone gives a passing test, because no file with another stem exists. Under the new lines the same faulty wipe leaves an empty list for other_slot1 where sav, ssv, spv and tga are expected, and the test fails.

Survival under a fixed configuration is only half of it. A wipe that kept the stem from an earlier call, or from start-up, would still satisfy that test. So I want a separate test that places both sets, switches `config` to other.old.cfg and wipes "slot1". The stem ends at the first dot, so the files that must go are the other_slot1 ones, and the mine_slot1 set must be complete. Then `config` returns to mine.cfg, the same call is made again, and this time the mine_slot1 set must disappear. I choose a name with two dots on purpose: a wipe that cut at the last dot would look for other.old_slot1.sav and leave the other_slot1 files in place.

The path test needs a small addition for the same reason. It already asks for "slot1" under mine.cfg and for "x" under a.b.cfg, but the two calls differ in both the slot and the configuration. Asking for "slot1" with extension sav under a.b.cfg as well must give save/a_slot1.sav, where mine.cfg gives save/mine_slot1.sav. If the wipe tests ever fail, this check shows whether the naming or the deleting is at fault.

Placing two full sets in two tests by hand would repeat the list of extensions several times, so the fixture gets one helper that places a slot's files and one that answers which of them still exist. Returning the extensions found, instead of a single yes or no, makes a partial loss readable: a failure shows exactly which files remain. It also lets one matcher state that a set is complete, where a plain count would hide which file is missing.

I keep the existing loop that checks each of the four extensions in the wipe test. It spells out the extensions on its own, so it does not depend on the fixture's list being right, and no existing check gets weaker. The placing loop in that test can use the helper, because the resulting files have the same names and the same contents as before.

I leave a slot with some of its files missing out of this. What a wipe does after a file it cannot delete still has to be checked in its own code, and the question is separate from which configuration owns a slot. The new checks work inside the scratch directory through the fixture's existing `Place` and `Exists`, so they need no further include. They rest on the documented path form and on the behaviour the present tests already expect, so they should hold for the program as it stands.

@@ -138,6 +138,8 @@
     // The stem ends at the first dot, not the last: "a.b.cfg" gives "a".
     Cvar_SetForced("config", "a.b.cfg");
     EXPECT_STREQ(Com_SaveGamePath("x", "tga"), "save/a_x.tga");
+    // The slot name asked for first now gives another file: each configuration has its own slots.
+    EXPECT_STREQ(Com_SaveGamePath("slot1", "sav"), "save/a_slot1.sav");
     std::string longName(200, 'n');
     EXPECT_STREQ(Com_SaveGamePath(longName.c_str(), "sav"), "") << "a cut path would name another file";
 }
@@ -230,12 +232,28 @@
         std::ofstream(dir.path() / name) << text;
     }
     bool Exists(const std::string &name) { return std::filesystem::exists(dir.path() / name); }
+    // A saved game is four files that differ in their extension only.
+    static constexpr const char *SLOT_EXTENSIONS[] = {"sav", "ssv", "spv", "tga"};
+    void PlaceSlot(const std::string &stem, const std::string &slot) {
+        for (const char *ext : SLOT_EXTENSIONS)
+            Place("oxil/save/" + stem + "_" + slot + "." + ext, "x");
+    }
+    // The extensions of the slot's files that exist, in the order of the list above.
+    std::vector<std::string> SlotFiles(const std::string &stem, const std::string &slot) {
+        std::vector<std::string> found;
+        for (const char *ext : SLOT_EXTENSIONS)
+            if (Exists("oxil/save/" + stem + "_" + slot + "." + ext))
+                found.push_back(ext);
+        return found;
+    }
     ScratchDir dir;
 };
 
 TEST_F(SaveGameFilesTest, WipingASlotDeletesItsFourFilesOnly) {
-    for (const char *ext : {"sav", "ssv", "spv", "tga"})
-        Place(std::string("oxil/save/mine_slot1.") + ext, "x");
+    PlaceSlot("mine", "slot1");
+    // The same slot of another configuration, and a file of this slot that is no part of the save.
+    PlaceSlot("other", "slot1");
+    Place("oxil/save/mine_slot1.txt", "x");
     // The neighbouring slot shares the "mine_" stem and must survive.
     Place("oxil/save/mine_slot2.sav", "x");
     Cvar_SetForced("developer", "1");
@@ -247,6 +265,8 @@
     for (const char *ext : {"sav", "ssv", "spv", "tga"})
         EXPECT_FALSE(Exists(std::string("oxil/save/mine_slot1.") + ext)) << ext;
     EXPECT_TRUE(Exists("oxil/save/mine_slot2.sav"));
+    EXPECT_THAT(SlotFiles("other", "slot1"), ElementsAre("sav", "ssv", "spv", "tga"));
+    EXPECT_TRUE(Exists("oxil/save/mine_slot1.txt"));
 }
 
 TEST_F(SaveGameFilesTest, ASlotNameCannotReachOutsideTheGameDirectory) {
@@ -260,4 +280,18 @@
     EXPECT_TRUE(Exists("oxil/victim.sav"));
 }
 
+TEST_F(SaveGameFilesTest, WipingFollowsTheConfigurationInUse) {
+    PlaceSlot("mine", "slot1");
+    PlaceSlot("other", "slot1");
+    // The stem ends at the first dot, so the files of this configuration begin with "other_".
+    Cvar_SetForced("config", "other.old.cfg");
+    Com_WipeSaveGame("slot1");
+    EXPECT_THAT(SlotFiles("other", "slot1"), testing::IsEmpty());
+    EXPECT_THAT(SlotFiles("mine", "slot1"), ElementsAre("sav", "ssv", "spv", "tga"));
+    // Back under the first configuration the same slot name means that one's files again.
+    Cvar_SetForced("config", "mine.cfg");
+    Com_WipeSaveGame("slot1");
+    EXPECT_THAT(SlotFiles("mine", "slot1"), testing::IsEmpty());
+}
+
 }  // namespace
